A changedTotal fault described without "bytes" answers a range request with a negative total in Content-Range, which is malformed, so it doesn't exercise a client's check for a changed size. When "bytes" is left out, the answer should name a believable total that differs from the real one.

In `reshape`, the `ChangedTotal` case keeps `Content-Range` up to and including the slash and then writes `bodyBytes` after it, whatever its value. The field defaults to -1, which for the cutting faults means half of the body, but here nothing interprets it. A fault without "bytes" therefore turns "bytes 0-99/1000" into "bytes 0-99/-1". A client probably rejects that as unparsable, so the test goes through its malformed-header path instead of the one that notices a file of another size.

I want a missing "bytes" to mean a total derived from the real one, which already stands after the slash in `range`. One byte more is the safest choice: the range still lies inside the stated total, so "bytes 0-99/1000" becomes "bytes 0-99/1001", a valid header that is only wrong about the size. A smaller total could contradict the range itself: an answer that ends at the last byte, "bytes 900-999/1000", would become "bytes 900-999/999". Refusing the description when the fault is added would also avoid the bad header, but then each test would have to know the file size just to say "some other total".

A given total keeps its present meaning, including 0: with "bytes" 500 the header still becomes "bytes 0-99/500". Any negative value takes the derived total, since a negative size is never meaningful. The text after the slash may also be "*", the HTTP form for an unknown total. It has no number to raise, so I leave it as it is rather than invent one. An answer without `Content-Range` is still left alone by this case, because of the `slash >= 0` test.

A 416 answer also carries a total, so "bytes */1000" becomes "bytes */1001" where it is "bytes */-1" now. Tests should pin the derived total on a 206 and on a 416, an explicit 500, an explicit 0, and a body that stays the same in the 206 case.

@@ -39,6 +39,15 @@
     return names;
 }
 
+// The total a ChangedTotal fault names when its description gives none: one byte more than the real
+// one, so that the range still lies inside it and the header is wrong about the size alone. An
+// unknown total, "*", has no number to raise and stays.
+QByteArray grownTotal(const QByteArray& total) {
+    bool isNumber = false;
+    const qint64 size = total.toLongLong(&isNumber);
+    return isNumber ? QByteArray::number(size + 1) : total;
+}
+
 // The error code a service gives with a bare status.
 QString codeForStatus(int status) {
     // response asks for a code only below 500, so the 5xx statuses have no row here. A redirect
@@ -151,8 +160,12 @@
     switch (kind) {
         case Kind::ChangedTotal:
             // The slash is kept, so with "bytes" 500 the header "bytes 0-99/1000" becomes "bytes
-            // 0-99/500" while the body stays the same.
-            if (slash >= 0) response.setHeader("Content-Range", range.left(slash + 1) + QByteArray::number(bodyBytes));
+            // 0-99/500" while the body stays the same. Without "bytes" it becomes "bytes 0-99/1001".
+            if (slash >= 0) {
+                const QByteArray total =
+                    bodyBytes >= 0 ? QByteArray::number(bodyBytes) : grownTotal(range.mid(slash + 1));
+                response.setHeader("Content-Range", range.left(slash + 1) + total);
+            }
             break;
         case Kind::Unsatisfiable: {
             // Must be read before the body and the path are cleared, since the fallback measures
